The memory a response body occupies does not match what has arrived. The full announced length is set aside before the first body byte is in, and a failed request empties its buffer without giving the memory back. A body without a Content-Length can end up with room well beyond the size cap. If the system cannot supply the memory, the exception escapes, possibly through libcurl.

Make room only once body bytes arrive, keep it within the cap, and free it on failure. A body that cannot be held for lack of memory should fail its own request with a text saying so.

The buffer for a body is `received_`, a `std::vector<std::uint8_t>`, and three places decide how much memory it occupies: `startTaking`, `take` and `fail`. Each of them has its own small flaw. I treat them together because they answer one question, namely how much memory a body may hold and for how long.

`startTaking` reserves the whole announced length before it switches the transfer to `Take`. Suppose an answer announces 209715200 bytes, which is 200 MiB, and the connection breaks before any body byte arrives. The present lines have already set aside 200 MiB for nothing. If that reservation throws `std::bad_alloc`, the exception leaves `startTaking` before `setBody` is reached, so the transfer stays held and nothing in that function turns the shortage into an answer.

`fail` then makes it worse. It says `received_ = {}`, which looks as if it frees the buffer, but for a vector that expression selects the assignment from an initializer list. The elements go and the capacity stays in practice. The 200 MiB from the example therefore remain with the failed request until the object is destroyed. The service keeps an unclaimed request for a lifetime that is two minutes by default, so this is probably not a brief moment when the page does not come back for it.

`take` has the opposite problem when no length was announced. It leaves growth to `insert`, and common standard libraries double the capacity. Take a cap of 100000 and a body of 70000 bytes that arrives as four chunks of 16384 and one of 4464. With doubling, the capacity goes 16384, 32768, 65536 and then 131072, which is more than the cap although the body itself is well below it. At the default cap of 256 MiB, a 130 MiB body ends up in a 256 MiB buffer.

`insert` can also throw, and `take` runs inside libcurl's write callback. An exception that passes through C frames is undefined behaviour, so a shortage there may end the whole program rather than one request. The function already has the right way out for a body it cannot accept: it stores a text in `stopReason_` and returns false, and `onDone` fails the request with that text.

That suggests the shape of the solution. I let `take` be the only place that makes room, and `startTaking` only switches the mode. The announced length is still used, but at the moment the first chunk needs space. The reservation is then the whole announced length in one go, so a body with a Content-Length is still written into one allocation and is not moved while it grows. The announced length was compared with the cap in `onHead`, so this room stays within it.

I considered growing towards a large announced length in steps, so that a transfer that breaks early never holds the full size. I decide against it. Every move needs the old and the new buffer at the same time, so a body that does arrive whole would have a higher peak than it has today. Waiting for the first bytes removes the plainly useless reservation without that cost.

For a body without an announced length, `roomFor` adds a step equal to the present capacity, but at least 16 KiB and at most 32 MiB, and limits the result to the cap. The lower bound avoids moving the bytes for each small chunk. The upper bound limits the spare room of a large body. In the 100000-byte example the capacity goes 16384, 32768, 65536 and then 100000, because 65536 + 65536 is cut to the cap. The 130 MiB body passes 32, 64, 96 and 128 MiB and stops at 160 MiB instead of 256. The price is more moves for very large bodies of unknown length, which I accept because such answers should be rare here.

The result of `roomFor` must always be at least `needed`, or the following `insert` would allocate again and could throw. The outer `std::max` ensures that for a chunk larger than the step. `take` has already compared `needed` with the cap, so this cannot lift the room above it. If more bytes arrived than were announced, `needed` would exceed the announced length and the step rule would take over, so that case stays correct too.

`makeRoom` catches `std::bad_alloc` around the reservation and returns false. A failed `reserve` leaves the vector as it was, so there is nothing to repair. `take` then releases what it holds before it sets the text, because the text itself needs a little memory. I do not retry with a smaller reservation. If the announced length cannot be had, the body cannot be held whole anyway, and it is better to stop at the first chunk than after most of the transfer.

The refusal for the cap also releases the buffer at once. The bytes are of no use after that point, and `onDone` only runs later, once libcurl has returned. The comparison and the text for the cap stay the same, so 900000 bytes plus a chunk of 200000 against a cap of 1000000 is still refused with the text from `bodyTooLargeText`. The comment in `onDone` speaks of the cap text alone, so it has to mention the second reason as well.

In `fail` I replace the assignment with a small `release` helper that assigns a fresh vector. That selects the move assignment, and the old storage is freed. The difference between the two spellings is easy to undo by accident, so the helper carries a comment that explains it. The waiters are settled after the release, so a callback that starts other work already finds the memory returned.

What a caller can notice is limited. The page gets the same bytes for a body that arrives, and the same text for one that is too large. The new outcome is the failure text "not enough memory for the response body" where an exception escaped before. The members stay the same, so the class declaration does not change, and the helpers can live in the unnamed namespace.

A test can check the room directly, because the settled result carries the vector itself. It should serve a body without a Content-Length in several chunks under a small cap that is not a power of two, such as 70000 bytes under 100000, and expect equal bytes and a capacity no larger than the cap. A second case should announce a length and expect the bytes to come whole. A third should run over the cap while the body arrives and expect the existing text. The shortage path needs an allocator that fails on demand, so I would check it by replacing the global `operator new` in a separate test program, if the test setup allows that.

@@ -5,18 +5,63 @@
  * timer calls the owner's expire callback when an answer or failure sits unclaimed. Two single
  * waiters, one for the head and one for the body, are each settled once. The body stays held on
  * the network until whenBody switches the transfer to Take, and it is capped at maxBodyBytes_ both
- * by Content-Length and while it arrives.
+ * by Content-Length and while it arrives. Room for it is made once its first bytes are in, stays
+ * within the cap, and is given back as soon as the request fails. A body the system has no memory
+ * for fails its own request and nothing else.
  */
 #include "services/http/http_request.h"
 
+#include <algorithm>
+#include <new>
+
 namespace hw {
 namespace {
+
+// A body of unknown length gets its room in steps. A step is at least the first size, so that small
+// chunks do not each move the bytes, and at most the second, so that a large body does not hold
+// much more room than it fills.
+constexpr std::size_t kSmallestStep = std::size_t{16} * 1024;
+constexpr std::size_t kLargestStep = std::size_t{32} * 1024 * 1024;
+
+// The failure text of a body the system has no memory for.
+constexpr char kNoMemoryText[] = "not enough memory for the response body";
 
 // These answers carry no body, so their Content-Length is neither checked against the cap nor used
 // to reserve memory; a HEAD announcing 10 GB passes.
 bool answerHasNoBody(const std::string& method, int status) {
     return method == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200);
 }
+
+// The capacity to reserve when `needed` bytes no longer fit into `capacity`. The caller has
+// checked `needed` against maxBytes, and the result is never less than `needed`.
+std::size_t roomFor(std::size_t capacity, std::size_t needed,
+                    const std::optional<std::int64_t>& announced, std::int64_t maxBytes) {
+    // An announced body gets its whole room at once and is not moved while it arrives.
+    if (announced && needed <= static_cast<std::size_t>(*announced)) {
+        return static_cast<std::size_t>(*announced);
+    }
+    // Otherwise the room doubles while it is small and then grows by the largest step. With a cap
+    // of 100000 it goes 16384, 32768, 65536, 100000.
+    const std::size_t step = std::clamp(capacity, kSmallestStep, kLargestStep);
+    return std::max(needed, std::min(capacity + step, static_cast<std::size_t>(maxBytes)));
+}
+
+// Makes sure that `needed` bytes fit. False when the system has no memory for them; the bytes held
+// so far are then unchanged.
+bool makeRoom(std::vector<std::uint8_t>& bytes, std::size_t needed,
+              const std::optional<std::int64_t>& announced, std::int64_t maxBytes) {
+    if (needed <= bytes.capacity()) return true;
+    try {
+        bytes.reserve(roomFor(bytes.capacity(), needed, announced, maxBytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties the bytes and gives their memory back. Assigning {} would only empty them: it picks the
+// assignment from an initializer list, which keeps the capacity.
+void release(std::vector<std::uint8_t>& bytes) { bytes = std::vector<std::uint8_t>(); }
 
 }  // namespace
 
@@ -78,6 +123,7 @@
         {"url", url.toString(QUrl::FullyEncoded).toStdString()},
         {"headers", std::move(headers)},
     };
+    // Only noted here: take makes the room when the first bytes of the body are in.
     if (!answerHasNoBody(method_, head.status)) announced_ = head.contentLength;
     state_ = State::Answered;
     // std::exchange empties the waiter before calling it, so a whenResponse made from inside the
@@ -93,20 +139,32 @@
     updateWaiting();
 }
 
-// Inside the transfer: only keeps the bytes.
+// Inside the transfer: only keeps the bytes. A body that cannot be kept is let go at once and its
+// reason is kept for onDone; false makes the exchange end the transfer and refuse its connection
+// for reuse.
 bool HttpService::Request::take(const char* data, std::size_t size) {
-    // For example, 900000 bytes held plus a 200000-byte chunk against a 1000000 cap: the reason is
-    // kept, and false makes the exchange end the transfer and refuse its connection for reuse.
-    if (received_.size() + size > static_cast<std::size_t>(maxBodyBytes_)) {
+    const std::size_t needed = received_.size() + size;
+    // For example, 900000 bytes held plus a 200000-byte chunk against a 1000000 cap.
+    if (needed > static_cast<std::size_t>(maxBodyBytes_)) {
+        release(received_);
         stopReason_ = bodyTooLargeText(maxBodyBytes_);
         return false;
     }
+    // libcurl's C code is the caller, so a shortage of memory becomes a reason, not an exception.
+    if (!makeRoom(received_, needed, announced_, maxBodyBytes_)) {
+        // Released first, so that there is memory for the text.
+        release(received_);
+        stopReason_ = kNoMemoryText;
+        return false;
+    }
+    // The room is there, so this does not allocate.
     received_.insert(received_.end(), data, data + size);
     return true;
 }
 
 void HttpService::Request::onDone(std::optional<http::Failure> failure) {
-    // The kept cap text takes precedence over the transfer's own error from being stopped.
+    // The reason kept by take (the cap, or no memory) takes precedence over the transfer's own
+    // error from being stopped.
     if (stopReason_) return fail(*stopReason_);
     if (failure) return fail(failure->reason);
     state_ = State::Done;
@@ -127,7 +185,9 @@
     state_ = State::Failed;
     request_.stop();
     watch_.stop();
-    received_ = {};
+    // The failed request may stay for a while until it is claimed or expires; its partial body
+    // must not.
+    release(received_);
     failure_ = text;
     if (responseWaiter_) std::exchange(responseWaiter_, nullptr)(CallResult::failure(text));
     if (bodyWaiter_) std::exchange(bodyWaiter_, nullptr)(CallResult::failure(text));
@@ -171,11 +231,9 @@
     startTaking();
 }
 
-// Only now is room made for the body: one the page never reads costs nothing.
+// Makes no room yet: take does so when the first bytes arrive. A body the page never reads, or
+// whose transfer breaks before its first byte, costs nothing.
 void HttpService::Request::startTaking() {
-    // announced_ was checked against maxBodyBytes_ in onHead, so this reservation stays within the
-    // cap.
-    if (announced_) received_.reserve(static_cast<std::size_t>(*announced_));
     request_.setBody(http::Exchange::Body::Take);
 }
 
